ts_round returns wrong values when it truncates reals and when it rounds large integers. Truncating 2.3 to 2 decimals gives 2.29, and truncating 8000000000.0 to billions gives slightly less than 8000000000. Rounding the integer 1234567890123456785 to tens gives a number that is not even a multiple of ten, and a result beyond 64 bits is undefined.

A real that already fits the requested decimals should survive truncation unchanged, and integers should round and truncate exactly. An integer whose rounded value does not fit 64 bits should fail with SQLSTATE 22003. Wrong digits here silently corrupt query results.

There are two faults in round_number, and both come from doing decimal work in binary floating point without checking the outcome. The branch for reals with a truncate argument multiplies by a power of ten, calls std::trunc and divides again. The branch for integers with negative decimals converts the integer to a double, divides, rounds, multiplies, and casts back to std::int64_t.

For reals, the product can land just below the whole number it stands for. The double nearest to 2.3, multiplied by 100, gives 229.99999999999997, so std::trunc yields 229 and the caller gets 2.29, although 2.3 has nothing to drop. Rounding already has an answer to this kind of error, because it falls back on common::round_decimals, which works on the shortest decimal form. Truncation has no such safeguard. I cannot use common::round_decimals for it directly, because that function rounds half away from zero and would turn 2.678 into 2.68, and it only covers 0 to 9 decimals.

What I can do is test the next step away from zero. After truncating the product to 229, I divide 230 by 100 and compare the quotient with the input. The quotient is the same double as 2.3, so 230 is the right count and the result is 2.3. For -2.678 the product truncates to -267, and the next candidate, -268, gives a magnitude of 2.68, which exceeds 2.678, so the result stays -2.67. This needs no tolerance: a fixed epsilon would either miss cases at larger magnitudes or swallow real digits at small ones.

Large products need a bound. Once the scaled value reaches 2^53, one decimal step is no wider than the gap between neighbouring doubles, so there is no digit left to cut and the input can be returned as it is. The same check covers a product that overflows: 1e300 with 18 decimals currently becomes infinity and stays infinity after the division, whereas it should simply come back as 1e300.

Negative decimals on a real have a related problem. std::pow(10.0, -9) is not exactly a billionth, so 8000000000.0 truncates to 8 but 8 divided by that factor comes out just under 8000000000. Dividing by the positive power and multiplying by it afterwards avoids this, since ten to the power of 9 is exact in a double. 1234.5 with -2 still gives 1200.

For integers a double is the wrong intermediate altogether, because above 2^53 it cannot hold every value. 1234567890123456785 with -1 becomes 1234567890123456768 on conversion, and after the division, the rounding and the multiplication it ends at 1234567890123456768 again. With integer arithmetic the remainder by 10 is 5, the multiple toward zero is 1234567890123456780, and half away from zero gives 1234567890123456790. Since decimals is clamped to -18, the unit is at most 1e18 and fits std::int64_t. The unit is also always even here, so comparing the remainder with half of it is exact.

Rounding away from zero can leave the 64-bit range. The largest std::int64_t with -14 should become 9223400000000000000, which does not fit, and the present cast of such a double is undefined behaviour. I prefer a failure to a real, because a result that switches type with the magnitude of the input would be a surprise. SQLSTATE 22003 is the standard code for a numeric value out of range. Truncation moves toward zero and so can never trigger it. The limit has to be checked before adding or subtracting the unit, as the addition itself would overflow.

Tests should pin 2.3 and -2.3 truncated to 2 decimals, -2.678 giving -2.67, 8000000000.0 truncated with -9, and 1e300 truncated with 18 decimals. For integers they should cover 1250 with -2 giving 1300 rounded and 1200 truncated, the same with a negative sign, and 1234567890123456785 with -1. Both ends of the 64-bit range with -14 should fail when rounded and give 9223300000000000000, with the matching sign, when truncated.

@@ -1,6 +1,8 @@
 // Functions on numbers.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -35,6 +37,36 @@
     return common::round_decimals(number, decimals);
 }
 
+// Toward zero: -2.678 with 2 decimals gives -2.67, and 2.3 stays 2.3.
+double truncated(double number, int decimals) {
+    if (decimals < 0) {
+        const double unit = std::pow(10.0, -decimals);
+        return std::trunc(number / unit) * unit;
+    }
+    const double power = std::pow(10.0, decimals);
+    const double scaled = number * power;
+    // From 2^53 on, a step is no wider than the gap between neighbouring doubles: nothing to drop.
+    if (!(std::fabs(scaled) < 9007199254740992.0)) return number;
+    const double whole = std::trunc(scaled);
+    // 2.3 times 100 is 229.99999999999997, but 230 / 100 does not exceed 2.3, so 230 is the count.
+    const double next = whole + std::copysign(1.0, number);
+    return (std::fabs(next / power) <= std::fabs(number) ? next : whole) / power;
+}
+
+// An integer to a multiple of ten to the power of `zeros`, 1 to 18, without the detour through a
+// double. Returns nothing if the multiple does not fit 64 bits.
+std::optional<std::int64_t> to_multiple(std::int64_t number, int zeros, bool truncate) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t unit = 1;
+    for (int i = 0; i < zeros; ++i) unit *= 10;
+    const std::int64_t rest = number % unit;
+    const std::int64_t multiple = number - rest;
+    if (truncate || (rest < unit / 2 && rest > -unit / 2)) return multiple;
+    // Half away from zero.
+    if (rest > 0 ? multiple > Limits::max() - unit : multiple < Limits::min() + unit) return std::nullopt;
+    return rest > 0 ? multiple + unit : multiple - unit;
+}
+
 // round(x, decimals[, truncate])
 void round_number(const Call& call) {
     if (call.any_null()) return call.give();
@@ -42,19 +74,15 @@
     // Any third argument other than 0 truncates instead of rounding.
     const bool truncate = call.count > 2 && call.integer(2) != 0;
     if (call.type(0) == SQLITE_INTEGER) {
-        // An integer has no decimals to drop. Negative decimals go through a double: 1250 with -2
-        // rounds 12.5 to 13 and gives 1300, or truncates to 12 and gives 1200.
+        // An integer has no decimals to drop. With negative decimals, 1250 and -2 give 1300, or
+        // 1200 when truncated.
         if (decimals >= 0) return call.give(call.integer(0));
-        const double unit = std::pow(10.0, -decimals);
-        const double parts = call.number(0) / unit;
-        return call.give(
-            static_cast<std::int64_t>((truncate ? std::trunc(parts) : std::round(parts)) * unit));
+        const auto multiple = to_multiple(call.integer(0), -decimals, truncate);
+        if (!multiple) return call.fail("22003", "Arithmetic overflow error in round.");
+        return call.give(*multiple);
     }
     const double number = call.number(0);
-    if (!truncate) return call.give(rounded(number, decimals));
-    const double power = std::pow(10.0, decimals);
-    // Truncation goes toward zero: -2.678 with 2 decimals gives -267 / 100, that is -2.67.
-    call.give(std::trunc(number * power) / power);
+    call.give(truncate ? truncated(number, decimals) : rounded(number, decimals));
 }
 
 void divide(const Call& call) {
